The board cannot be played without a mouse. The pieces take only mouse clicks, so a keyboard player can never reveal a card, and the retry button answers the keyboard only while it has the focus. Let the platform's standard Open key reveal the drawn card and its standard Refresh key start the draw again, wherever the focus is in the window. Each piece and the retry button should show its key as a tool tip. A key should do nothing when the layout leaves out or hides the controls it stands in for. Mouse play stays as it is.

In wireEvents a reveal has a single source: the clicked signal of each LabelControl in Label1. LabelControl emits that signal for a mouse press and release inside it, and the comment on orderTabs says that only the push buttons take the focus. A player without a mouse therefore has no route to OnPieceClick. The draw keeps running, and nothing on the keyboard can stop it on a card.

Retry is better off, because Command1 is a PushButton and answers Space and Enter while it has the focus. Once the focus sits on another button, though, the player has to tab back before each new round. If the reveal gets a key that works anywhere in the window, retry should get one too, so that a whole round can be played without tracking the focus.

The obvious alternative is to let the pieces take the focus. That would put up to 24 extra stops in the tab order, and LabelControl would need its own key handling and some focus mark, all of which belongs to the toolkit. It would also buy nothing, since OnPieceClick ignores its index and every piece reveals the same card. One key for all the pieces matches what the handler does. Overriding keyPressEvent in Form1 would need a new declaration in the class, and it would see only the keys that the focused button passes on. A QShortcut owned by the form avoids both problems, because its default context covers the whole window.

For the keys I take QKeySequence::Open for the reveal and QKeySequence::Refresh for retry. They are standard keys, so Qt picks the usual combination for each platform: typically Ctrl+O and F5 on Windows. Neither collides with Space or Enter, which the buttons already use. A bare letter would be easier to hit by accident, and Escape suggests leaving the board rather than opening a card.

The player also has to find out about the keys. A tool tip holding just the key's native text, such as F5, does that without adding a sentence that would have to fit the language of the board's captions. It goes on every piece and on Command1, and Qt's accessibility layer normally falls back to a tool tip when a widget has no description of its own. The tip is the one thing a mouse player will notice, as it appears when the pointer rests on one of these controls.

The form can be built from a layout other than its own, and wire already skips a control that is missing. The keys need the same tolerance. With no elements in Label1, the list of pieces is empty and no reveal key is created; with Command1 null, no retry key is created. A control can also be present but hidden, and then no click could reach it. The key therefore checks, when it is pressed, that at least one of its controls is visible. Checking at that moment is more reliable than checking during construction, when the window itself has not been shown.

Both keys must go through Deliver, as the comment above wireEvents promises for every event. Deliver is where a run-time error gets reported and where handlers stop once the program has ended, so calling OnPieceClick directly from the shortcut would let an error escape. I also turn auto-repeat off on the shortcut, because a key held down should count as one press, just as a mouse button held down does not produce a series of clicks.

Take a board where DrawnCard is 7 and the focus is on a button. Today Ctrl+O has no binding in the form, so Timer1 keeps running. With the key in place, OnPieceClick runs with the index of the first piece, DrawnCard is not 0, and the handler goes on to disable Timer1 and reveal card 7, exactly as it does for a click. Now take DrawnCard at 0, before the first draw tick. The key still reaches OnPieceClick, which returns at its first test, and the draw carries on. The existing guard covers the new route, so only its comment has to mention the key.

The handlers keep their signatures and bodies. The tests and the benchmark that call OnPieceClick or OnRetryClick directly get what they get today, and the mouse connections are untouched. The shortcuts are children of the form but not widgets, so they should not disturb anything that goes through its child widgets.

A test should show the board, run one draw tick and send the Open key with the focus on each button in turn, expecting Timer1 to be inactive afterwards. It should then send the Refresh key and expect Timer1 to be active again. Further cases should press Open before any tick and find the timer still running, hide every piece and find the key dead, and build a layout without Label1 or Command1 to check that construction still succeeds. Comparing the tool tips with the native text of the two keys would pin down the last visible part.

@@ -10,6 +10,8 @@
 #include "toolkit/pushbutton.h"
 #include "toolkit/shapecontrol.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cstddef>
@@ -57,6 +59,11 @@
 };
 const Slot<LabelControl> labelSlots[] = { elements("Label1", &Form1::Label1), single("Label2", &Form1::Label2) };
 
+// The keys that play a round without the mouse. Standard ones, so that each
+// platform gives them its usual combination.
+constexpr QKeySequence::StandardKey revealKey = QKeySequence::Open;   // clicks a piece
+constexpr QKeySequence::StandardKey retryKey = QKeySequence::Refresh; // clicks the retry button
+
 template<class Control, std::size_t N>
 void keep(Form1 &form, const ControlSpec &spec, Control *control, const Slot<Control> (&table)[N])
 {
@@ -77,6 +84,26 @@
 {
     if (sender)
         QObject::connect(sender, signal, form, handler);
+}
+
+// Lets a key stand in for a click on any of the given controls, wherever the
+// focus is in the window, and names the key in their tool tips. The key works
+// only while one of them is visible, as a click would; with no controls there
+// is no key. Held down, it counts as one press.
+template<class Handler>
+void wireKey(QKeySequence::StandardKey key, const std::vector<QWidget *> &controls, Form1 *form, Handler handler)
+{
+    if (controls.empty())
+        return;
+    auto *shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [controls, handler] {
+        if (std::any_of(controls.begin(), controls.end(), [](const QWidget *control) { return control->isVisible(); }))
+            handler();
+    });
+    const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+    for (QWidget *control : controls)
+        control->setToolTip(keyText);
 }
 
 } // namespace
@@ -114,8 +141,8 @@
     wireEvents();
 }
 
-// The board's whole event wiring: which event of which control runs which
-// handler. Every event reaches its handler through Deliver.
+// The board's whole event wiring: which event of which control, and which key,
+// runs which handler. Every event reaches its handler through Deliver.
 void Form1::wireEvents()
 {
     wire(Command1, &QPushButton::clicked, this, [this] { Deliver([this] { OnRetryClick(); }); });
@@ -124,6 +151,15 @@
         wire(piece, &LabelControl::clicked, this, [this](qint16 i) { Deliver([this, i] { OnPieceClick(i); }); });
     wire(Timer1, &QTimer::timeout, this, [this] { Deliver([this] { OnDrawTick(); }); });
     wire(Timer2, &QTimer::timeout, this, [this] { Deliver([this] { OnLightsTick(); }); });
+
+    // One key does for all the pieces: it counts as a click on the first.
+    std::vector<QWidget *> pieces;
+    for (const auto &[index, piece] : Label1.elements())
+        pieces.push_back(piece);
+    wireKey(revealKey, pieces, this,
+            [this] { Deliver([this] { OnPieceClick(Label1.elements().begin()->first); }); });
+    if (Command1)
+        wireKey(retryKey, { Command1 }, this, [this] { Deliver([this] { OnRetryClick(); }); });
 }
 
 void Form1::buildControl(const ControlSpec &spec)
@@ -219,7 +255,8 @@
     return label;
 }
 
-// Tab order by tab position; only the push buttons take the focus.
+// Tab order by tab position; only the push buttons take the focus. The pieces
+// are no stops in it: the reveal key stands in for them.
 void Form1::orderTabs(std::span<const ControlSpec> layout)
 {
     std::vector<const ControlSpec *> tabbed;
@@ -254,8 +291,9 @@
 void Form1::OnPieceClick(qint16 index)
 {
     Q_UNUSED(index); // every piece reveals the same card
-    // Before the first draw tick no card has been drawn: the click is ignored
-    // and the draw runs on, rather than stopping on a card that isn't there.
+    // Before the first draw tick no card has been drawn: the click or the
+    // reveal key is ignored and the draw runs on, rather than stopping on a
+    // card that isn't there.
     if (DrawnCard == 0)
         return;
     CheckStatus(SetEnabled(Timer1, false), QStringLiteral("Timer1"), TimerInterface, QStringLiteral("SetEnabled"));
